The form builder tests leave parts of the documented behaviour unchecked. Updating an object, building a section or an element by itself, non-dictionary descriptions, null for a scalar property and initWithJSON have no test of their own. The rootForJSON check passes a plain string as the object, so it would still pass if the object were wrongly bound. Please cover these cases, along with undefined keys passed straight to trySetProperty, translatable words the table lacks, and a missing data file. A regression in any of them should fail here instead of showing up as a wrong form.

The builder has several public entry points, and the opening comment of these tests names only some of them: trySetProperty for one property, buildWithObject for a whole tree, and the JSON helpers. FormRootBuilder also offers updateObject, two forms of buildSectionWithObject and buildElementWithObject, each with a contract of its own. A whole-tree build probably runs through most of them, but it cannot show what one of them does when it is called alone.

The weakest check is the one on rootForJSON. It passes Value("owner") as the object and expects the host entry's textValue to be std::nullopt. The comment above it explains that a plain string has no "server" to offer. That explanation is the problem, because it means the text stays unset whether or not the object is bound. The header says that the object goes into the root's free slot and that no binding happens, and this input cannot tell the two apart.

A concrete input shows the difference. Suppose rootForJSON began to bind its object by mistake. With "owner", the entry's bind "textValue:server" finds nothing, textValue is still std::nullopt, and the present check passes. With the dictionary {"server": "db.example"}, the same mistake would put "db.example" into the entry, and a check for std::nullopt would fail. So I keep the string case and add the dictionary case next to it, with a check that the root holds exactly that dictionary. I also reword the comment, since its reason for the unset text is misleading.

The form of rootForJSON that takes no object deserves one line as well. Its root should have a Nil object, because nothing was handed over. That pins the default without another resource file, since server.json is already written in that test.

For the two-file helper, the existing check covers the good case, where "db.example" reaches the entry. The header adds that the data resource is read without a log line. I ask for a data file called "no-data" that does not exist, and expect the form with its title "Serveur", an unset text and no mention of "no-data" on the error stream. I search for the name instead of demanding an empty log, because the promise concerns the reading of that file and nothing more.

initWithJSON takes a description that is already parsed, and binds it only when data is given. To make "not bound" observable, the description sets textValue to "preset" and also carries the bind. Without data the entry must keep "preset". With {"server": "db.example"} it must become "db.example". An entry without a preset text would leave std::nullopt in the first case, which is the same weakness as the string object above.

For updateObject, the contract is that "type", "sections" and "elements" are skipped and every other key is set, translated. I give a root a "type" of "Nope" and a list of sections, and give a section a list of elements. Neither object has a use for those keys here, so the expected log is empty, the children stay absent, and the titles come out as "Serveur" and "Port réseau". The root also gets "ModalForm", which is 3 in FormPresentationMode. A word is mapped only once the first build has made the table, so this test starts with an empty build, as the opening comment of the file asks.

The failure side of updateObject has two halves: a key the object lacks, and a value the property cannot take. The second half needs an input that is certain to be refused. Null is that input, because trySetProperty turns it into nil, and nil for a scalar property raises unless the class answers otherwise; none of the form classes declares such an answer. I set grouped to true beforehand, pass null for it and "Kept" for the title. Afterwards grouped must still be true, the title must be "Kept", and something must have been logged. I leave the wording of that line open, because the contract does not fix it.

When trySetProperty is called directly there is no such safety net: a property the target lacks raises. I check this for a plain key and for a key path whose last step is unknown, since the path travels through parentSection first. I use EXPECT_ANY_THROW, because the contract names the platform's exception but these tests have no need for its C++ type. The title of the section is checked afterwards, so that the failed path is shown to have left it alone.

Two more rows belong in the value table. A property that has words must still take a plain number, so keyboardType with 4 reads back as 4. A numeric string for an integer property is coerced by setValueForKey, so maxLength with "20" reads back as 20. The preceding row leaves maxLength at 12, and the different number proves that the new row really stored something.

The unknown-word test uses "Klingon" with localization off. The more interesting word is one that has a translation while the flag is on, because then the order of lookup matters. "Server" translates to "Serveur", but keyboardType is listed in the word table, so the word must be refused as "Server" and the 7 must stay. If translation came first, the log would name "Serveur", and a search for "Server" would not find it, since the French word does not contain the English one.

The section builder has one form that only makes and configures a section, and another that also adds it to a root and builds its elements. I run both on the same description, so that the only difference is the root. The first result must have no elements and no rootElement, while the second must be the root's only section and hold the "host" row. A refused type must return nullptr and leave the root's count at 1. In the tree test I also check that the section points back to the form and that its key "main" finds it.

For elements, I build a label that has a sub-form, and check that the label has no parentSection while its inner section points back to it. Then I try the types "Nope" and "FormSection". The second is a real class of the wrong kind, the mirror image of giving a section the type of an entry. A description without any type must give nullptr too, and I only require that a line is logged, because its exact text for a missing type is not spelled out. Non-dictionary descriptions get a short loop over Nil, null, a string, a number and an array, each of which must give a root without sections or title.

I considered folding all of this into the big tree description, but a failure there would not say which entry point is at fault, and the exact log text would grow with every case. Separate tests keep each contract readable. The lookup of the host entry now occurs in several JSON checks, so a small helper in the anonymous namespace replaces the repeated cast. It uses a dynamic cast, so a row of the wrong kind gives nullptr instead of an invalid pointer. No production code needs to change, since each expectation follows from the headers or from checks that already stand.

@@ -1,6 +1,7 @@
 /*
  * Checks how plain values become form objects: one property at a time through trySetProperty,
- * whole trees through buildWithObject, and JSON resources through rootForJSON and the
+ * one object at a time through updateObject and the section and element builders, whole trees
+ * through buildWithObject, and JSON forms through initWithJSON, rootForJSON and the
  * initWithJSONFile helpers. The tests share one piece of process-wide state, the word table that
  * turns names such as "Popover" into numbers, and the first build in the process creates it. Tests
  * that need the table therefore build an empty dictionary first, and tests about its creation run
@@ -23,6 +24,11 @@
 // The third key has the form of a bind string. If a bind were ever translated it would come out as
 // "traduit", and the checks on bind would fail.
 const char* kTranslations = R"({"Server": "Serveur", "Port": "Port réseau", "textValue:server": "traduit"})";
+
+// The entry row under `key`, at any depth; nullptr when there is none or the row is of another kind.
+FormEntryElementPtr entryWithKey(const FormRootElementPtr& form, const char* key) {
+    return std::dynamic_pointer_cast<FormEntryElement>(form->elementWithKey(key));
+}
 
 TEST(TrySetProperty, StoresEachKindOfValue) {
     FormRootBuilder().buildWithObject(Value::dictionary());  // the word table exists from here on
@@ -55,6 +61,9 @@
         {"title", "Unknown words", true, "Unknown words"},
         {"bind", "textValue:server", true, "textValue:server"},
         {"maxLength", 12, true, 12},
+        // Digits in a string are read as a number, and a property with words still takes a number.
+        {"maxLength", "20", true, 20},
+        {"keyboardType", 4, true, 4},
         {"object", Value::array({"Server", 3, "Port"}), true, Value::array({"Serveur", 3, "Port réseau"})},
         {"object", Value::array({"Server", 3}), false, Value::array({"Server", 3})},
         {"object", Value::dictionary({{"Server", "Port"}}), true, Value::dictionary({{"Server", "Port"}})},
@@ -72,6 +81,17 @@
     // that link for its first step.
     section->addElement(entry);
     FormRootBuilder::trySetProperty("parentSection.title", *entry, "Servers", false);
+    EXPECT_EQ(section->title(), "Servers");
+}
+
+// Only updateObject catches the failure of a single key. A direct caller gets the exception, also
+// when the unknown key is the last step of a key path.
+TEST(TrySetProperty, AnUndefinedKeyIsRaisedToTheCaller) {
+    auto entry = std::make_shared<FormEntryElement>();
+    auto section = std::make_shared<FormSection>("Servers");
+    section->addElement(entry);
+    EXPECT_ANY_THROW(FormRootBuilder::trySetProperty("noSuchProperty", *entry, 1, false));
+    EXPECT_ANY_THROW(FormRootBuilder::trySetProperty("parentSection.noSuchProperty", *entry, 1, false));
     EXPECT_EQ(section->title(), "Servers");
 }
 
@@ -86,6 +106,13 @@
     EXPECT_EQ(entry->keyboardType(), 7);
     EXPECT_NE(logged.find("keyboardType"), std::string::npos) << logged;
     EXPECT_NE(logged.find("Klingon"), std::string::npos) << logged;
+
+    // "Server" has a translation, but a property with words looks in the table and not in the
+    // translations, so the word is refused and logged as it was written.
+    FrenchBundle bundle(kTranslations);
+    logged = stderrOf([&] { FormRootBuilder::trySetProperty("keyboardType", *entry, "Server", true); });
+    EXPECT_EQ(entry->keyboardType(), 7);
+    EXPECT_NE(logged.find("Server"), std::string::npos) << logged;
 }
 
 TEST(TrySetProperty, WordsAreMappedOnlyOnceTheFirstBuildMadeTheTable) {
@@ -178,6 +205,8 @@
     ASSERT_EQ(form->numberOfSections(), 1u);
     auto section = form->sections()[0];
     EXPECT_EQ(section->className(), "FormSection");
+    EXPECT_EQ(section->rootElement(), form);
+    EXPECT_EQ(form->sectionWithKey("main"), section);
     EXPECT_EQ(section->title(), "Port réseau");
     ASSERT_EQ(section->elements().size(), 2u);
     auto entry = std::dynamic_pointer_cast<FormEntryElement>(section->elements()[0]);
@@ -205,6 +234,118 @@
     EXPECT_EQ(form->title(), "Kept");
 }
 
+// Here the property exists, but a bool can't hold null. The true set beforehand shows that the
+// refused value doesn't reset it.
+TEST(FormRootBuilder, ANullForAScalarPropertyCostsThatKeyOnly) {
+    auto form = std::make_shared<FormRootElement>();
+    form->setGrouped(true);
+    std::string logged = stderrOf([&] {
+        FormRootBuilder().updateObject(*form, Value::dictionary({{"grouped", Value::null()}, {"title", "Kept"}}));
+    });
+    EXPECT_FALSE(logged.empty());
+    EXPECT_TRUE(form->grouped());
+    EXPECT_EQ(form->title(), "Kept");
+}
+
+TEST(FormRootBuilder, AnythingButADictionaryGivesAnEmptyRoot) {
+    for (const Value& description : {Value(), Value::null(), Value("title"), Value(3),
+                                     Value::array({Value::dictionary({{"title", "Server"}})})}) {
+        auto form = FormRootBuilder().buildWithObject(description);
+        ASSERT_TRUE(form) << description.description();
+        EXPECT_FALSE(form->hasSections()) << description.description();
+        EXPECT_EQ(form->title(), "") << description.description();
+    }
+}
+
+// The type and the children are the business of the build functions. Setting them as properties, or
+// building the "Nope" element, would leave a line in the log.
+TEST(FormRootBuilder, UpdatingAnObjectSkipsTypeAndChildren) {
+    FormRootBuilder().buildWithObject(Value::dictionary());
+    FrenchBundle bundle(kTranslations);
+    auto root = std::make_shared<FormRootElement>();
+    auto section = std::make_shared<FormSection>("Old");
+    std::string logged = stderrOf([&] {
+        FormRootBuilder().updateObject(*root, Value::dictionary({
+            {"type", "Nope"},
+            {"sections", Value::array({Value::dictionary({{"title", "Port"}})})},
+            {"title", "Server"},
+            {"presentationMode", "ModalForm"},
+        }));
+        FormRootBuilder().updateObject(*section, Value::dictionary({
+            {"elements", Value::array({Value::dictionary({{"type", "Nope"}})})},
+            {"title", "Port"},
+        }));
+    });
+    EXPECT_EQ(logged, "");
+    EXPECT_FALSE(root->hasSections());
+    EXPECT_EQ(root->title(), "Serveur");
+    EXPECT_EQ(root->presentationMode(), 3);
+    EXPECT_TRUE(section->elements().empty());
+    EXPECT_EQ(section->title(), "Port réseau");
+}
+
+// One description for both forms of the call, so that the root is the only difference.
+TEST(FormRootBuilder, SectionsAreBuiltAloneOrIntoARoot) {
+    FrenchBundle bundle(kTranslations);
+    const Value description = Value::dictionary({
+        {"title", "Port"},
+        {"elements", Value::array({Value::dictionary({{"type", "FormEntryElement"}, {"key", "host"}})})},
+    });
+    FormRootBuilder builder;
+    auto alone = builder.buildSectionWithObject(description);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->title(), "Port réseau");
+    EXPECT_TRUE(alone->elements().empty());
+    EXPECT_EQ(alone->rootElement(), nullptr);
+
+    auto root = std::make_shared<FormRootElement>();
+    auto added = builder.buildSectionWithObject(description, *root);
+    ASSERT_TRUE(added);
+    ASSERT_EQ(root->numberOfSections(), 1u);
+    EXPECT_EQ(root->sections()[0], added);
+    EXPECT_EQ(added->rootElement(), root);
+    ASSERT_EQ(added->elements().size(), 1u);
+    EXPECT_EQ(added->elements()[0]->key(), "host");
+
+    // Starts out non-null, so that the nullptr below comes from the call.
+    FormSectionPtr refused = added;
+    std::string logged = stderrOf([&] {
+        refused = builder.buildSectionWithObject(Value::dictionary({{"type", "FormEntryElement"}}), *root);
+    });
+    EXPECT_EQ(logged, "Couldn't build section for type FormEntryElement\n");
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(root->numberOfSections(), 1u);
+}
+
+TEST(FormRootBuilder, ElementsAreBuiltWithTheirSubFormButWithoutAParent) {
+    FrenchBundle bundle(kTranslations);
+    FormRootBuilder builder;
+    const Value inner = Value::dictionary({{"type", "FormButtonElement"}, {"key", "inner"}});
+    auto label = std::dynamic_pointer_cast<FormLabelElement>(builder.buildElementWithObject(Value::dictionary({
+        {"type", "FormLabelElement"},
+        {"title", "Server"},
+        {"sections", Value::array({Value::dictionary({{"elements", Value::array({inner})}})})},
+    })));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->title(), "Serveur");
+    EXPECT_EQ(label->parentSection(), nullptr);
+    ASSERT_EQ(label->numberOfSections(), 1u);
+    EXPECT_EQ(label->sections()[0]->rootElement(), label);
+    EXPECT_TRUE(label->elementWithKey("inner"));
+
+    // FormSection is a known class, but not an element's.
+    for (const char* type : {"Nope", "FormSection"}) {
+        FormElementPtr refused = label;
+        std::string logged = stderrOf([&] { refused = builder.buildElementWithObject(Value::dictionary({{"type", type}})); });
+        EXPECT_EQ(logged, std::string("Couldn't build element for type ") + type + "\n");
+        EXPECT_EQ(refused, nullptr) << type;
+    }
+    // Unlike a section, an element has no default type.
+    FormElementPtr untyped = label;
+    EXPECT_NE(stderrOf([&] { untyped = builder.buildElementWithObject(Value::dictionary({{"key", "lost"}})); }), "");
+    EXPECT_EQ(untyped, nullptr);
+}
+
 TEST(JsonForms, ReadsBundleResources) {
     FrenchBundle bundle(kTranslations);
     bundle.write("server.json", R"({"title": "Server", "presentationMode": "Popover", "sections": [
@@ -213,18 +354,32 @@
     // Cut off after the colon, so that the file is found and read but fails in the parser.
     bundle.write("broken.json", R"({"title": )");
 
-    // The object is kept on the root as given. A plain string has no "server" to offer, so the
-    // entry's text stays unset.
+    // The object is kept on the root as given, whatever its type, and isn't bound.
     FormRootElementPtr plain = rootForJSON("server", Value("owner"));
     EXPECT_EQ(plain->presentationMode(), 1);
     EXPECT_EQ(plain->title(), "Serveur");
     EXPECT_EQ(plain->object(), Value("owner"));
-    EXPECT_EQ(std::static_pointer_cast<FormEntryElement>(plain->elementWithKey("host"))->textValue(), std::nullopt);
+    EXPECT_EQ(entryWithKey(plain, "host")->textValue(), std::nullopt);
+
+    // This object does have the "server" that the entry's bind names, so a binding would show as
+    // "db.example" in the entry.
+    const Value owner = Value::dictionary({{"server", "db.example"}});
+    FormRootElementPtr holding = rootForJSON("server", owner);
+    EXPECT_EQ(holding->object(), owner);
+    EXPECT_EQ(entryWithKey(holding, "host")->textValue(), std::nullopt);
+    EXPECT_TRUE(rootForJSON("server")->object().isNil());
 
     // Here the second file's dictionary becomes the bound object, and "textValue:server" carries
     // its "db.example" into the entry.
     FormRootElementPtr bound = initWithJSONFileAndDataJSONFile("server", "server-data");
-    EXPECT_EQ(std::static_pointer_cast<FormEntryElement>(bound->elementWithKey("host"))->textValue(), "db.example");
+    EXPECT_EQ(entryWithKey(bound, "host")->textValue(), "db.example");
+
+    // A data file that doesn't exist costs only the values, and the log doesn't mention it.
+    FormRootElementPtr unbound;
+    std::string quiet = stderrOf([&] { unbound = initWithJSONFileAndDataJSONFile("server", "no-data"); });
+    EXPECT_EQ(quiet.find("no-data"), std::string::npos) << quiet;
+    EXPECT_EQ(unbound->title(), "Serveur");
+    EXPECT_EQ(entryWithKey(unbound, "host")->textValue(), std::nullopt);
 
     // Both failures still hand back a root, without sections, so callers get an empty form rather
     // than null.
@@ -237,4 +392,14 @@
     EXPECT_EQ(broken->title(), "");
 }
 
+// The preset text tells the two calls apart: it survives when there is no data and gives way to the
+// bound value when there is.
+TEST(JsonForms, ADescriptionIsBoundOnlyWhenDataIsGiven) {
+    const Value description = Value::fromJSON(R"({"sections": [{"elements": [
+        {"type": "FormEntryElement", "key": "host", "textValue": "preset", "bind": "textValue:server"}]}]})");
+    EXPECT_EQ(entryWithKey(initWithJSON(description), "host")->textValue(), "preset");
+    FormRootElementPtr bound = initWithJSON(description, Value::dictionary({{"server", "db.example"}}));
+    EXPECT_EQ(entryWithKey(bound, "host")->textValue(), "db.example");
+}
+
 }  // namespace
